The batch tool can be built to run a chosen number of inner calls at a time, but the batch tests only ever run it at its default width. A narrower batch that ignored its setting, stalled between calls or started them out of turn would go unnoticed. Please cover other widths: the chosen number is an upper limit, zero counts as one, a runner that becomes free takes the next waiting call, one at a time means request order, and cancelling ends a batch promptly even when some calls have not started. Existing checks should stay as they are.

`BatchTool` takes a second constructor argument, `parallel`, which says how many inner calls run at once. It defaults to `kBatchParallel`, which is 8, and a zero is turned into one. The fixture takes the batch tool that the executor registers by itself, so the tests always see the default. The argument is a public option with stated behaviour, and the tests should exercise it.

The fixture needs a way to choose the width while still going through the executor, because `run()` makes its call with `exec_->execute_with_context("batch", ...)`. The registry's `register_builtin` adds or replaces a tool under its name, so registering a new `BatchTool` swaps the tool and leaves the rest of the path as it is. I put that in a small fixture method, `set_parallel`. The alternative is to build a `BatchTool` in each test and call its `execute` directly, but that bypasses the executor, which is the road a real call takes.

The new tool gets the same registry that it is registered in, as the constructor expects. It holds that registry weakly, so the replacement creates no ownership cycle. Tests that never call `set_parallel` keep the built-in tool.

The first property I want is the upper limit. The simplest reliable measurement is a log: each command appends 1 when it starts and -1 just before it ends, and the test adds the values up in file order. The running sum never exceeds the number of commands that are really running, because a command writes its 1 after it has started and its -1 before it exits. The check `EXPECT_LE(most, c.bound)` therefore cannot fail through slow scheduling, only through a batch that runs too many calls.

I use a table of widths 0, 1, 2 and 3 with limits 1, 1, 2 and 3, and twelve calls for each. With width 1 the log must read 1, -1, 1, -1 and so on, so the sum peaks at 1. If the width were ignored and eight calls started together, the log could begin 1, 1, 1 and the peak of at least 3 would fail the limit of 1. The short sleep between the two writes makes such an overlap very likely to show.

The log also needs its own sanity checks, since an empty file would satisfy any upper limit. The test therefore expects 24 entries for twelve calls and a final sum of 0. It also compares the whole report with `numbered_report(kCalls)`, so every call must answer, and in request order. Each width writes to its own file, `log0` to `log3`, so that one round does not read the entries of another.

An upper limit alone would accept a batch that is too timid. I do not want a lower limit taken from that log, because a loaded machine could legitimately run two short commands without any overlap. The existing meeting test has a better idea: the first and third calls each wait for a file that the other creates, so they succeed only if they overlap.

That scenario also suits a width of two, where it checks more than overlap. The first call holds one runner while it waits for `c.started`. The second call just echoes `b` and ends, and its runner must then pick up the third call. If the batch worked in fixed pairs instead, the first call would wait for a call that cannot start yet, give up after about ten seconds, and report an error section. The expected report with `a`, `b` and `c` rules that out.

To use the same three calls in both tests, I move them into a function, `meeting_calls`, that returns the JSON array. The commands, the waiting time and the file names do not change, and `CallsRunAtOnceAndReportInOrder` still times the run and passes the same invocations. Copying the shell loop into a second test would let the two versions drift apart. Each test has its own fixture and so its own temporary directory, which means that marker files left by one cannot satisfy the other.

Width one deserves its own test because it promises something that the sum cannot show, namely the order of execution. The report is ordered at any width, so its section order proves nothing about when the calls ran. I make the calls depend on each other instead: the first sleeps briefly and writes `one` to `step`, the second prints that file and then writes `two`, and the third prints the file again.

Run in request order, the sections hold nothing, `one` and `two`. At the default width the second call would most likely find no `step` file, because the first is still sleeping, and `cat` would fail. If the calls ran one at a time but backwards, the third would fail in the same way. The expected text follows the format that the tests already use: a silent successful command leaves an empty section, and an echoed line is followed by a blank one.

The last gap is cancellation with calls still queued. With four commands that each sleep 60 seconds and a width of one, three of them have not started when the token is cancelled after 300 milliseconds. The batch must answer with an error, and within five seconds. A batch that ran the queue to its end would need about four minutes, and one that let only the current command finish would still need a minute.

I leave one tempting assertion out of that test: that the queued commands never start at all. The tool's contract says that all inner calls have ended when `execute` returns, but it does not say whether a runner may hand a call that is already cancelled to its tool. Checking the error and the elapsed time pins what is promised without fixing an implementation detail.

The cancellation test uses `std::thread` and `std::this_thread`, so I include `<thread>` directly rather than rely on another header bringing it in. Nothing outside the tests changes. The added run time should stay small, since the sleeps in the new commands are short and the cancelled batch stops early. The real cost is some process starts, 48 of them in the width table, which seems acceptable for covering a documented option.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "core/permissions/policy.hpp"
 #include "core/tools/executor.hpp"
@@ -75,6 +76,10 @@
     exec_->registry()->register_builtin(std::make_shared<WritingTool>());
     ctx_ = ToolContext::make(dir_.path());
   }
+  // Replaces the built-in batch tool by one that runs `parallel` inner calls at a time.
+  void set_parallel(std::size_t parallel) {
+    exec_->registry()->register_builtin(std::make_shared<BatchTool>(exec_->registry(), parallel));
+  }
   // A batch call as the engine makes it: through the executor.
   platform::Result<ToolOutput> run(
       const json& invocations,
@@ -147,25 +152,50 @@
   }
 }
 
-TEST_F(BatchToolTest, CallsRunAtOnceAndReportInOrder) {
-  // The first and the third call each wait (up to 10 s) for the other to have started: they
-  // answer only when they run at once, and then at once.
+// Three bash calls, of which the first and the third each wait (up to 10 s) for the other to have
+// started: they answer only when they run at once, and then at once.
+json meeting_calls() {
   auto meet = [](const char* mine, const char* other, const char* says) {
     return fmt::format(
         "touch {0}; for i in $(seq 1000); do [ -e {1} ] && break; sleep 0.01; done; "
         "[ -e {1} ] && echo {2}",
         mine, other, says);
   };
+  return {{{"tool", "bash"}, {"args", {{"command", meet("a.started", "c.started", "a")}}}},
+          {{"tool", "bash"}, {"args", {{"command", "echo b"}}}},
+          {{"tool", "bash"}, {"args", {{"command", meet("c.started", "a.started", "c")}}}}};
+}
+
+TEST_F(BatchToolTest, CallsRunAtOnceAndReportInOrder) {
   const auto start = Clock::now();
-  platform::Result<ToolOutput> out =
-      run({{{"tool", "bash"}, {"args", {{"command", meet("a.started", "c.started", "a")}}}},
-           {{"tool", "bash"}, {"args", {{"command", "echo b"}}}},
-           {{"tool", "bash"}, {"args", {{"command", meet("c.started", "a.started", "c")}}}}});
+  platform::Result<ToolOutput> out = run(meeting_calls());
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, ToolOutput::ok("--- [1: bash] ---\na\n\n--- [2: bash] ---\nb\n\n"
                                  "--- [3: bash] ---\nc\n\n"));
   std::printf("three calls (two meeting each other) took %.3f s\n", took);
+}
+
+TEST_F(BatchToolTest, AFreedRunnerTakesTheNextCall) {
+  // Two at a time: the third call meets the first only if it starts as soon as the second has
+  // ended. A batch that ran its calls pair by pair would leave the first waiting in vain.
+  set_parallel(2);
+  platform::Result<ToolOutput> out = run(meeting_calls());
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(*out, ToolOutput::ok("--- [1: bash] ---\na\n\n--- [2: bash] ---\nb\n\n"
+                                 "--- [3: bash] ---\nc\n\n"));
+}
+
+TEST_F(BatchToolTest, OneAtATimeRunsTheCallsInRequestOrder) {
+  // Each call reads what the one before it wrote, the first taking its time to write it.
+  set_parallel(1);
+  platform::Result<ToolOutput> out =
+      run({{{"tool", "bash"}, {"args", {{"command", "sleep 0.1; echo one > step"}}}},
+           {{"tool", "bash"}, {"args", {{"command", "cat step && echo two > step"}}}},
+           {{"tool", "bash"}, {"args", {{"command", "cat step"}}}}});
+  ASSERT_TRUE(out.ok()) << out.error().display();
+  EXPECT_EQ(*out, ToolOutput::ok("--- [1: bash] ---\n\n--- [2: bash] ---\none\n\n"
+                                 "--- [3: bash] ---\ntwo\n\n"));
 }
 
 // The bash calls of one batch, each saying its number.
@@ -184,6 +214,37 @@
     out += "--- [" + std::to_string(i + 1) + ": bash] ---\n" + std::to_string(i) + "\n\n";
   }
   return out;
+}
+
+TEST_F(BatchToolTest, AtMostTheChosenNumberOfCallsRunAtATime) {
+  struct Case {
+    std::size_t parallel;
+    long bound;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};  // none at a time counts as one
+  constexpr std::size_t kCalls = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.parallel));
+    set_parallel(c.parallel);
+    // Each command logs 1 once it runs and -1 before it ends, so that the sum up to any entry is
+    // never more than the number of commands running then.
+    const std::string log = "log" + std::to_string(c.parallel);
+    platform::Result<ToolOutput> out = run(numbered_calls(
+        kCalls, fmt::format("echo 1 >> {0}; sleep 0.02; echo -1 >> {0}; ", log)));
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ(*out, ToolOutput::ok(numbered_report(kCalls)));
+    std::ifstream entries(dir_.path() / log);
+    std::size_t count = 0;
+    long alive = 0;
+    long most = 0;
+    for (long step = 0; entries >> step; ++count) {
+      alive += step;
+      most = std::max(most, alive);
+    }
+    EXPECT_EQ(count, 2 * kCalls);
+    EXPECT_EQ(alive, 0);
+    EXPECT_LE(most, c.bound);
+  }
 }
 
 TEST_F(BatchToolTest, ALongBatchRunsABoundedNumberOfCallsAtATime) {
@@ -334,6 +395,21 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
 }
 
+TEST_F(BatchToolTest, CancellingEndsABatchWithCallsNotYetStarted) {
+  // One at a time: three of the four calls still wait for their turn when the cancel comes.
+  set_parallel(1);
+  platform::CancellationToken cancel;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel.cancel();
+  });
+  const auto start = Clock::now();
+  platform::Result<ToolOutput> out = run(numbered_calls(4, "sleep 60; "), cancel);
+  canceller.join();
+  EXPECT_FALSE(out.ok());
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+}
+
 TEST_F(BatchToolTest, OutlivedRegistryIsAnError) {
   std::shared_ptr<Tool> batch = exec_->registry()->get("batch");
   exec_.reset();
